Simplify how the recent files menu and the file tabs get filled. `setFiles` filters out empty and repeated paths in a hand-written loop. `addFileTab` keeps a `found` marker, has two exits that each select a tab, and labels the tabs in a loop that `clearTabs` nearly repeats. The filtering should read as the rule its comment states, the tabs should be labelled in one place, and `addFileTab` should select the file's tab in one place. Menu order, tab order, captions and the selected tab must stay as they are, so that later changes to the tabs are made once.

Two pieces of code here say simple things at length. `setFiles` receives a list of paths and has to drop the empty ones, keep the first place of each remaining path, and hand the result to the menu items. `addFileTab` has to find the tab of a file, or make one in first position, and then select it. Both do this correctly today, so this is purely about the shape of the code, and no result may change.

In `setFiles` the loop tests `isEmpty` and `contains` and appends to `kept`, and the second loop guards its index with a conditional. `QStringList` already offers these operations. `removeAll(QString())` drops every empty path, because a null and an empty `QString` compare equal. `removeDuplicates` keeps the first occurrence and compares case-sensitively, just as `contains` does by default. `value(i)` gives an empty `QString` when `i` is past the end. For the input "/b", "", "/a", "/b", the present loop leaves `kept` as "/b", "/a". Copying the list and calling the two functions leaves the same two paths, and the items after them still get an empty one.

In `addFileTab` the search loop does not stop at a match, so `found` ends up as the last matching index. For two real files that is irrelevant, since a path is only inserted when it is missing, and so a named file sits in `tabFiles_` at most once. Empty entries are different: the array starts with five empty strings. If an empty path is ever passed while several entries are empty, the present code selects the last of them.

That rules out the obvious `std::find`, which returns the first match. With `tabFiles_` holding "/site/a.html", "/site/b.html" and three empty strings, an empty path gives index 4 today, while `std::find` would give 2. The document code passes `document_->path()`, and whether that can be empty at that moment would still have to be checked, so I prefer to keep the result. A search that counts down from the last index and stops at the first match gives 4 as well, and it needs no separate marker. Reverse iterators would also work, but turning one back into a tab index is harder to read than the countdown.

Once the search yields `tab`, the two exits can join. When `tab` is below zero, the entries shift right by one, the new path goes to the front, the tab texts are set, and `tab` becomes 0. Then a single `selectFileTab(tab)` serves both cases. With the same array, "/site/b.html" selects tab 1 before and after, without moving anything. "/site/c&d.html" is new, so it goes to tab 0 with the text "c&&d.html", and "/site/a.html" moves to tab 1. The comment about the new file's tab now stands above a call that also covers a file that already had one, so its wording has to say the file's tab.

The loop that sets the tab texts appears in `addFileTab` with captions and in `clearTabs` with empty strings. I want one function for both, in the anonymous namespace, because a new member would need a declaration in the header. It takes the files as a parameter instead of reading `tabFiles_`, because `clearTabs` blanks the texts but leaves `tabFiles_` alone. Clearing the array there would change which tab a later `addFileTab` picks, and that is a change of behaviour that does not belong here. Passing an empty array is enough: `pathPart` with part 3 gives an empty text for a path without a separator, and the caption of an empty text is empty.

The order of effects also stays. The texts are set before the selection moves, and the selection still goes through `selectFileTab`, which selects as the program rather than as the user, so no file is opened by it. `std::shift_right` remains in use, so `<algorithm>` is still needed.

A test should pin down the cases where a rewrite could slip: a list with an empty and a repeated path, two paths that differ only in letter case getting two tabs, a known file selecting its tab without reordering, and blank texts after `clearTabs`. Some of these are already exercised, such as "/site/Page.html" against "/site/page.html". The empty path with several empty entries is the one I would add if that call turns out to be possible.

@@ -15,6 +15,13 @@
 QString caption(const QString &path)
 {
     return QString(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Each tab shows the name of its file, and nothing when it has none.
+void setTabTexts(QTabBar *tabs, const std::array<QString, 5> &files)
+{
+    for (int i = 0; i < int(files.size()); ++i)
+        tabs->setTabText(i, caption(pathPart(files[i], 3)));
 }
 } // namespace
 
@@ -46,13 +53,11 @@
 void RecentFiles::setFiles(const QStringList &paths)
 {
     // Each file once, the first (newest) place kept; the named ones fill the top items.
-    QStringList kept;
-    for (const QString &path : paths) {
-        if (!path.isEmpty() && !kept.contains(path))
-            kept << path;
-    }
+    QStringList kept = paths;
+    kept.removeAll(QString());
+    kept.removeDuplicates();
     for (int i = 0; i < items_.size(); ++i)
-        setPath(i, i < kept.size() ? kept[i] : QString());
+        setPath(i, kept.value(i));
 }
 
 void RecentFiles::add(const QString &path)
@@ -94,28 +99,24 @@
 void RecentFiles::addFileTab(const QString &path)
 {
     // Exact comparison: paths differing in letter case are different files here.
-    int found = -1;
-    for (int i = 0; i < int(tabFiles_.size()); ++i) {
-        if (tabFiles_[i] == path)
-            found = i;
+    // The search starts at the last tab: of several tabs without a file, the last one counts.
+    int tab = int(tabFiles_.size()) - 1;
+    while (tab >= 0 && tabFiles_[tab] != path)
+        --tab;
+    if (tab < 0) {
+        std::shift_right(tabFiles_.begin(), tabFiles_.end(), 1);
+        tabFiles_[0] = path;
+        setTabTexts(tabs_, tabFiles_);
+        tab = 0;
     }
-    if (found >= 0) {
-        selectFileTab(found);
-        return;
-    }
-    std::shift_right(tabFiles_.begin(), tabFiles_.end(), 1);
-    tabFiles_[0] = path;
-    for (int i = 0; i < int(tabFiles_.size()); ++i)
-        tabs_->setTabText(i, caption(pathPart(tabFiles_[i], 3)));
-    // The new file's tab is the selected one, so the tab of the file shown before can be
+    // The file's tab is the selected one, so the tab of the file shown before can be
     // clicked to open it again.
-    selectFileTab(0);
+    selectFileTab(tab);
 }
 
 void RecentFiles::clearTabs()
 {
-    for (int i = 0; i < int(tabFiles_.size()); ++i)
-        tabs_->setTabText(i, QString());
+    setTabTexts(tabs_, {});
     selectFileTab(0);
 }
 
